Some checks in the timeline and chart tests can only cope with well-formed output. If the timeline's text loses the line end after its last line, the test that collects the times never finishes and keeps using more memory. If a timeline line, the timeline text or the chart's SVG comes out too short, the test stops with an out-of-range exception that does not show the faulty text. In these cases the tests should finish and fail with a message that shows what is wrong. A missing last line end should be a failure of its own. Everything checked today must stay checked.

The serious fault is in the loop that collects the times from the timeline text. It steps with `at = lines.find('\n', at) + 1` and stops once `at` reaches `lines.size()`. Its own comment says that it relies on every line ending in '\n'. If the last line has no '\n', `find` returns `npos`, and adding 1 wraps that to 0. The loop then starts again at the first line and pushes the same times into `times` without end. A small formatting regression in `timelineText` would therefore show up as a hanging test that eats memory, and no message would point to the cause.

Take the text "a\nb" as a small example. The present loop starts at 0, finds the '\n' at position 1 and moves to 2. There it pushes "b", finds no further '\n' and goes back to 0. It never leaves that cycle. What I want from the same text is two lines, "a" and "b", and then an end. With "a\nb\n" the present loop does stop, because the last `find` returns 3 and `at` becomes 4, which is the size of the text.

The other faults are milder and come from `substr`, which throws `std::out_of_range` when its start lies past the end of the string. `inColumn` calls `timelineLine(sample).substr(10, 23)`, so a line shorter than 10 characters throws. The chart test calls `svg.substr(svg.size() - 7)`. For a five-character result such as "<svg>", the unsigned subtraction wraps to a huge number, and that throws as well. GoogleTest normally turns such an exception into a failure, but it skips the rest of the test, and the message says nothing about the text that was wrong.

The timeline text test has one more weak point of this sort. It checks with `EXPECT_EQ` that the text starts with the header, and then cuts off `timelineHeader().size()` characters whether or not that check held. If the header is missing, the cut lands at an arbitrary place or throws. Any times compared after that are noise. Here the first failure should end the test, so I make it an `ASSERT_EQ` and stream the whole text into its message. The condition itself stays the same.

For the loop I considered only adding a test for `npos` inside it. That would stop the hang, but it would also quietly accept a text whose last line is unfinished, and the present code at least does not let that pass. So I separate the two concerns. A helper, `linesOf`, splits any text and always advances, because it takes the smaller of the position found and the size of the text as the end of the line. Next to it, an explicit check in the test requires the text to end in '\n'. The missing line end then becomes a named failure, and the times are still compared.

For the cuts I add two small helpers beside `count`. `partFrom` limits the start to the size of the text, so a short line gives an empty part. `endOf` limits the length instead, so "<svg>" gives back "<svg>" when seven characters are asked for. Both feed the `EXPECT_EQ` comparisons that exist already, so a failure prints the actual text beside the expected one. I prefer this to a plain true-or-false test with `ends_with`, which would report only that the condition is false.

Nothing changes for well-formed output. The in column is still 23 characters from position 10, and the SVG must still end in "</svg>\n". The times are still the first 8 characters of each line, compared with the same four values. The new check on the last '\n' also holds for the program as it stands, since the present loop can only finish when the text after the header ends in a line end. An empty line now gives an empty time instead of one that begins with '\n', and neither matches an expected time.

The helpers need a test of their own, because the real timeline and chart do not produce the malformed cases. It should pin that `linesOf` gives the same two lines with and without the last '\n', that a blank line in the middle still counts, and that an empty text has no lines. It should also pin `partFrom` with a start past the end and with a length that runs over the end, and `endOf` with a text shorter than the length asked for.

`linesOf` has to finish for any input, so I check its step. Inside the loop `at` is below the size, and `end` is never less than `at`, so `at = end + 1` always grows. `end` is at most the size of the text, so the addition cannot wrap. When the last line is unfinished, `at` ends up one past the size and the condition stops the loop.

The only other thing needed is `<algorithm>` for `std::min`. The helpers sit in the same unnamed namespace as `count`, so they cannot clash with names in other test files. No header and no program code has to change, and the comment about the loop relying on every line end goes away together with that reliance.

@@ -1,6 +1,7 @@
 // The drive's timeline and chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
         ++found;
     }
     return found;
+}
+
+// At most length characters of the text from at on: none when the text ends before at, where
+// substr alone would throw.
+std::string partFrom(const std::string& text, std::size_t at, std::size_t length) {
+    return text.substr(std::min(at, text.size()), length);
+}
+
+// The last length characters of the text, or all of a shorter text.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// The lines of the text, each without its '\n'. A last line that lacks its '\n' runs to the end
+// of the text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The helpers must cope with malformed output, so that a test of it fails and doesn't hang or
+// throw.
+TEST(TextHelpersTest, AShortOrUnfinishedTextIsStillCut) {
+    const std::vector<std::string> twoLines = {"a", "b"};
+    EXPECT_EQ(linesOf("a\nb\n"), twoLines);
+    EXPECT_EQ(linesOf("a\nb"), twoLines);
+    EXPECT_EQ(linesOf("a\n\nb\n").size(), 3u) << "a blank line counts";
+    EXPECT_TRUE(linesOf(std::string()).empty());
+
+    EXPECT_EQ(partFrom("abcdef", 2, 3), "cde");
+    EXPECT_EQ(partFrom("abcdef", 4, 3), "ef");
+    EXPECT_TRUE(partFrom("abcdef", 7, 3).empty());
+
+    EXPECT_EQ(endOf("abcdef", 2), "ef");
+    EXPECT_EQ(endOf("<svg>", 7), "<svg>");
 }
 
 TEST(TimelineTest, ALineShowsEveryColumnUnderItsHeading) {
@@ -87,7 +129,7 @@
     // The in column starts 10 characters in, after the time column "  12.336  ", and runs 23
     // characters including its padding.
     const auto inColumn = [](const FrameSample& sample) {
-        return timelineLine(sample).substr(10, 23);
+        return partFrom(timelineLine(sample), 10, 23);
     };
     FrameSample sample = driving(0, 0, nullptr);
     EXPECT_EQ(inColumn(sample), "1 car                  ");
@@ -174,14 +216,15 @@
     }
 
     const std::string text = timelineText(samples);
-    // rfind from position 0 tests only whether the text starts with the header.
-    EXPECT_EQ(text.rfind(timelineHeader(), 0), 0u);
-    const std::string lines = text.substr(timelineHeader().size());
+    const std::string header = timelineHeader();
+    // rfind from position 0 tests only whether the text starts with the header. Without it, what
+    // follows would cut the text at the wrong place.
+    ASSERT_EQ(text.rfind(header, 0), 0u) << text;
+    EXPECT_EQ(endOf(text, 1), "\n") << "the last line is not finished";
     std::vector<std::string> times;
-    // The loop relies on every line ending in '\n': the last find then lands on the end and stops
-    // it. The first 8 characters of each line are its time.
-    for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-        times.push_back(lines.substr(at, 8));
+    // The first 8 characters of each line are its time.
+    for (const std::string& line : linesOf(text.substr(header.size()))) {
+        times.push_back(partFrom(line, 0, 8));
     }
     EXPECT_EQ(times, (std::vector<std::string>{"   0.000", "   0.064", "   0.112", "   0.144"}));
 }
@@ -238,7 +281,7 @@
     const std::string svg = driveChartSvg(samples, "Drive <demo> & more");
     // The SVG must open with its root element and end with "</svg>\n", which is 7 characters.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(endOf(svg, 7), "</svg>\n");
     // The title's <, > and & must appear escaped in the text.
     EXPECT_NE(svg.find(">Drive &lt;demo&gt; &amp; more</text>"), std::string::npos);
     for (const char* name : {">first<", ">second<", ">reverse<", ">speed<", ">clutch<", ">shift<",
